In the profile QR card, the username label and the hint label below the code are set up by the same run of calls written out twice, and they are coloured by the same palette steps written out twice. A change to one copy can easily miss the other. Define the shared look and the colouring in one place, with the card looking and behaving exactly as it does today.

The constructor builds `username_` and `hint_` with the same four steps: a new `QLabel` on `content`, `Qt::PlainText`, `Qt::AlignHCenter` and an Inter font. Only the font differs, 15 at weight 600 against 13 at the default weight, and the hint also turns on word wrap. `retranslate` then repeats a second pattern for the same two labels: copy the palette, replace `QPalette::WindowText`, set the palette back. The copies agree today, so this is a maintenance problem and not a visible fault.

The repetition matters most for the text format. A `QLabel` defaults to `Qt::AutoText`, which may interpret markup, so a future line under the code that is copied without the `setTextFormat` call would behave differently from its neighbours. I want that setting and the alignment to come with the label. Two small functions in the anonymous namespace next to `plateSide()` do this: `centredLabel` takes the font and the parent and returns the finished label, and `setLabelColor` takes a label and a colour. They need nothing from the card's private state, so the header stays as it is.

I considered a loop over label and colour pairs in `retranslate`, but for two labels it reads worse than two direct calls. I also considered a word-wrap parameter on `centredLabel`. Only the hint wraps, so a boolean argument would hide that difference at the call site, and the explicit `setWordWrap(true)` stays in the constructor. The same goes for `username_->hide()`, which belongs to the username alone. `setLabelColor` has to start from the label's own palette, as the present code does, so that only the `WindowText` colour is replaced.

Take the text "<b>ann</b>" in `username_`. Today the label is `Qt::PlainText`, so the tags appear as characters, centred, in `AppFonts::inter(15, 600)`. With `centredLabel(AppFonts::inter(15, 600), content)` the label has the same format, alignment and font, so the result is the same. For colours, `hint_` today ends up with `c.textSecondary` as its `WindowText` and `username_` with `c.primary`; the two `setLabelColor` calls pass exactly those values in the same order. In the constructor, the hint's font is now set before its word wrap instead of after, which makes no difference because the two properties are independent.

In `retranslate` the colouring must stay ahead of the `AppLocalizations::of(this)` lookup, because the early return for a missing lookup would otherwise leave the labels uncoloured. The palettes also still go to the labels and not to the card, so the existing comment about `PaletteChange` remains true. A test could pin this down through `usernameLabel()`: its text format is `Qt::PlainText`, its alignment contains `Qt::AlignHCenter`, and its `WindowText` colour equals the theme's `primary`. Those checks hold both before and after the change, which is what a pure refactor should show.

@@ -38,6 +38,25 @@
 // The code with its padding and frame on both sides: 180 + 2 * (8 + 3) = 202. The size hint and
 // the painting both rely on it.
 int plateSide() { return m::kQrSide + 2 * (m::kQrPlatePadding + m::kQrFrameWidth); }
+
+// A line of centred text under the code. It is always plain text, so markup in it is shown as
+// typed.
+QLabel* centredLabel(const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFont(font);
+    return label;
+}
+
+// Replaces the text colour and keeps the rest of the label's palette.
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -117,19 +136,13 @@
     plate_ = new ProfileQrPlate(content);
     column->addWidget(plate_, 0, Qt::AlignHCenter);
 
-    username_ = new QLabel(content);
-    username_->setTextFormat(Qt::PlainText);
-    username_->setAlignment(Qt::AlignHCenter);
-    username_->setFont(AppFonts::inter(15, 600));
+    username_ = centredLabel(AppFonts::inter(15, 600), content);
     // Stays hidden until setProfile brings a name that is not empty.
     username_->hide();
     column->addWidget(username_);
 
-    hint_ = new QLabel(content);
-    hint_->setTextFormat(Qt::PlainText);
-    hint_->setAlignment(Qt::AlignHCenter);
+    hint_ = centredLabel(AppFonts::inter(13), content);
     hint_->setWordWrap(true);
-    hint_->setFont(AppFonts::inter(13));
     column->addWidget(hint_);
 
     auto* outer = new QVBoxLayout(this);
@@ -158,12 +171,8 @@
     // found and the texts stay as they are. The palettes are set on the labels, not on the card,
     // so this does not send the card another PaletteChange.
     const AppColorsExtension& c = AppColors::of(this);
-    QPalette secondary = hint_->palette();
-    secondary.setColor(QPalette::WindowText, c.textSecondary);
-    hint_->setPalette(secondary);
-    QPalette brand = username_->palette();
-    brand.setColor(QPalette::WindowText, c.primary);
-    username_->setPalette(brand);
+    setLabelColor(hint_, c.textSecondary);
+    setLabelColor(username_, c.primary);
     const AppLocalizations* l10n = AppLocalizations::of(this);
     if (!l10n)
         return;
